The material hash tests run the hashed state setters, texture layers and material types on materials that have not been hashed yet. A new material already has its state part marked for recomputation, so a state setter that forgot to mark the hash as stale would still pass. Please extend the tests to materials that have already been hashed: state changes, layer changes including clearing, type changes, and copies taken with changes pending. They should also show that changing state, a texture or the colour-material flag leaves the other parts of the hash alone. Stale hashes would make different materials look equal.

The header comment describes the contract of the hash: a setter marks a dirty bit, and updateHashValue recomputes the marked parts and clears the low three marks. The state test checks only half of that contract. Each case builds a new SMaterial, applies its change, calls updateHashValue once and compares bits 1-11 with the byte model. That verifies the byte layout, but it doesn't verify that the setter marks anything.

The reason is the starting condition. A new material begins with the state mark already set, so the first updateHashValue computes the state part whatever the setter did. If setParam4 stored its value and forgot the mark, the "floats" case would still pass, because the mark left from construction covers for it. In a running program the same fault would leave an old hash on any material that changes after its first hash.

The smallest remedy is to check getDirtyBits after each setter. I prefer to compare the hash after a second updateHashValue, because that is the value other code depends on. It covers both steps at once: the setter must mark the part, and the update must replace the old bits with the new ones. A check on the mark alone would miss an update that combined the new bits with the old ones.

So I keep the existing loop over new materials and add a second round over the same table. This round uses one material that is hashed before the first case, and one HashedState that collects the same changes. Before each case I assert that the low three marks are clear, so that nothing pending can hide a missing mark. The rounds complement each other: the first isolates a layout mistake to one case, and the second exposes a missing mark.

The table needs finer cases for this. "colours" changes three fields together and "floats" changes six, so one setter that marks correctly would cover for the others in the same case. I add a case for each colour and each float alone, and place each one before the combined case. I keep the combined cases, since they also check several fields at once. The single cases use values that differ from the defaults, so each of them really changes the material during the second round.

Take param 4 as an example. Going from 0 to 4.0 changes its last two bytes from 0 and 0 to 0x80 and 0x40. These are the final two bytes of the model, so the running value grows by 128 * 13 + 64, which is 1728. The state part starts at bit 9 of that value, where one step is 512, so the expected state bits must move. With the present loop, a setParam4 without a mark passes, because the hash is computed for the first time. In the second round the hash would keep the previous state bits and the comparison would fail.

The last case sets the hashed state back to its defaults. On a new material it changes nothing and the model is the default one, so it is valid in the first round too. In the second round it has to bring the state bits back to those of the first hash. I compare only the state bits there, because the lighting case switches lighting off and the final case doesn't switch it on again. Its flag bits are outside the part being checked.

Textures need the same treatment, but a table of single changes is not enough, because the layers interact through their positions. I take one hashed material through seven steps: fill the first and last layers, put the same texture in two layers, replace one, then clear all three used layers. After each step the texture bits must match the pointer model and the state bits must still be the defaults. The reference counts are part of the steps, since replacing or clearing a layer has to release what it held.

Clearing gives the most interesting value. Before any texture is set, bits 12-23 are zero, because that part has not been computed. After the last layer is cleared, the model hashes 32 zero bytes starting from 1973, which gives 0x81A in the texture field, or 0x0081A000 in the whole hash. A material that once had a texture therefore hashes differently from one that never had any. I compare with the model and also check that the field is nonzero, so this difference is stated openly.

The type test has a similar limitation, because it also makes a new material for every type. I run the same list again on one hashed material. Type 1 gives 7 in the top three bits and type 2 gives 6, so an update that only set bits would keep 7 and fail on the second of these. I also check that the state bits stay at their defaults. I don't check which mark the type setter uses, because I would be guessing.

The parts also share one 32-bit word, so I want a test where they are all present. It uses a texture in layer 2, param 1 at 0.25 and type 27, whose top four bits are 0xA: 5 in bits 29-31 and a zero in bit 28. Then a state change may only move state bits, and clearing the texture may only move texture bits. Clearing the colour-material flag must change bit 0 at once, and a later updateHashValue must leave that result in place.

Copies are the remaining path by which a stale hash could spread. If a copy took the old hash without the pending marks, it would never catch up. The new test hashes a source, changes a texture and param 4, and copies it before the next update. The copy is then updated on its own and compared with the models. The source must still have its two marks, 0x6, and must reach the same hash after its own update. After that I change the copy and check that the source's hash and marks do not move.

Three named constants hold the mask for bit 0, the state mask and the texture mask, because several tests now need them. A small helper compares the state and texture parts with the models and prints which step it was checking. I leave bits 24-27 without a model of their own: the lines I work from do not give me a rule for them, and I would rather not invent one. The test of separate parts still requires them to stay the same when only state or a texture changes.

The expectations rest on the existing byte models and on the rule in the header comment that setters mark what they change. The individual marks of the colour and float setters are probably all the state mark, so the state tests check the resulting hash and not the mark itself. All textures are created by the tests and dropped at the end, after the materials holding them are gone. Only test code changes, so the engine behaves as before.

@@ -4,6 +4,8 @@
  * model: state goes to bits 1-11, textures to bits 12-23 and the type to bits 29-31, while bit 0
  * mirrors the colour-material flag. Setters mark dirty bits; updateHashValue recomputes the marked
  * parts and clears the low three marks, so the tests call it between steps to isolate one setter.
+ * A new material starts with the state mark set, which would hide a setter that marks nothing. The
+ * setters are therefore also run on materials that have been hashed before.
  * Textures are reference counted, and each test drops the reference it got from new.
  */
 #include "FakeTexture.h"
@@ -27,6 +29,11 @@
 
 namespace
 {
+// Where the parts sit in the 32-bit hash; the type is read with a shift instead.
+constexpr u32 COLOUR_MATERIAL_HASH_BIT = 0x00000001;
+constexpr u32 STATE_HASH_BITS = 0x00000FFE;
+constexpr u32 TEXTURE_HASH_BITS = 0x00FFF000;
+
 // Independent model of the hashed bytes: flags (bits 0-4 cleared), depth word,
 // ambient, emissive and specular as R, G, B, A, then six floats, all little-endian.
 struct HashedState
@@ -81,7 +88,7 @@
 {
 	// Bits 9-19 of the byte hash land in bits 1-11; the mask leaves bit 0 to the colour-material
 	// flag.
-	return (hash1973(s.bytes()) >> 8) & 0xFFE;
+	return (hash1973(s.bytes()) >> 8) & STATE_HASH_BITS;
 }
 
 u32 textureHashBits(const video::ITexture* const (&textures)[4])
@@ -96,6 +103,14 @@
 			bytes.push_back(static_cast<u8>(v >> (8 * i)));
 	}
 	return ((hash1973(bytes) >> 8) & 0xFFF) << 12;
+}
+
+// Compares the state and texture parts of the stored hash with the two models.
+void expectHashParts(const SMaterial& m, const HashedState& state,
+                     const video::ITexture* const (&textures)[4], const char* what)
+{
+	EXPECT_EQ(m.getHashValue() & STATE_HASH_BITS, stateHashBits(state)) << what;
+	EXPECT_EQ(m.getHashValue() & TEXTURE_HASH_BITS, textureHashBits(textures)) << what;
 }
 } // namespace
 
@@ -134,6 +149,13 @@
 	    {"wireframe", [](SMaterial& m) { m.setFlag(video::EMF_WIREFRAME, true); },
 	     [](HashedState& s) { s.flags |= 0x20; }},
 	    {"depth function", [](SMaterial& m) { m.setZBufferFunc(7); }, [](HashedState& s) { s.depth = 7; }},
+	    // One field at a time, so that no setter can rely on the mark of another.
+	    {"ambient alone", [](SMaterial& m) { m.setAmbientColor(SColor(0xFF804020)); },
+	     [](HashedState& s) { s.ambient = 0xFF804020; }},
+	    {"emissive alone", [](SMaterial& m) { m.setEmissiveColor(SColor(0xFF000040)); },
+	     [](HashedState& s) { s.emissive = 0xFF000040; }},
+	    {"specular alone", [](SMaterial& m) { m.setSpecularColor(SColor(0xFF404040)); },
+	     [](HashedState& s) { s.specular = 0xFF404040; }},
 	    {"colours",
 	     [](SMaterial& m)
 	     {
@@ -147,6 +169,14 @@
 		     s.emissive = 0x01020304;
 		     s.specular = 0xA0B0C0D0;
 	     }},
+	    {"shininess alone", [](SMaterial& m) { m.setShininess(8.f); },
+	     [](HashedState& s) { s.floats[0] = 8.f; }},
+	    {"thickness alone", [](SMaterial& m) { m.setThickness(4.f); },
+	     [](HashedState& s) { s.floats[1] = 4.f; }},
+	    {"param 1 alone", [](SMaterial& m) { m.setParam1(2.f); }, [](HashedState& s) { s.floats[2] = 2.f; }},
+	    {"param 2 alone", [](SMaterial& m) { m.setParam2(4.f); }, [](HashedState& s) { s.floats[3] = 4.f; }},
+	    {"param 3 alone", [](SMaterial& m) { m.setParam3(6.f); }, [](HashedState& s) { s.floats[4] = 6.f; }},
+	    {"param 4 alone", [](SMaterial& m) { m.setParam4(4.f); }, [](HashedState& s) { s.floats[5] = 4.f; }},
 	    {"floats",
 	     [](SMaterial& m)
 	     {
@@ -164,6 +194,23 @@
 	     }},
 	    {"lighting off (flag bits 0-4 not hashed here)",
 	     [](SMaterial& m) { m.setFlag(video::EMF_LIGHTING, false); }, [](HashedState&) {}},
+	    // Changes nothing on a fresh material, but undoes all the cases above in the second round.
+	    {"hashed state back to the defaults",
+	     [](SMaterial& m)
+	     {
+		     m.setFlag(video::EMF_WIREFRAME, false);
+		     m.setZBufferFunc(3);
+		     m.setAmbientColor(SColor(0xFFFFFFFF));
+		     m.setEmissiveColor(SColor(0x00000000));
+		     m.setSpecularColor(SColor(0xFFFFFFFF));
+		     m.setShininess(0.f);
+		     m.setThickness(1.f);
+		     m.setParam1(0.f);
+		     m.setParam2(0.f);
+		     m.setParam3(0.f);
+		     m.setParam4(0.f);
+	     },
+	     [](HashedState& s) { s = HashedState(); }},
 	};
 	for (const Case& c : cases)
 	{
@@ -173,8 +220,24 @@
 		HashedState s;
 		c.expect(s);
 		m.updateHashValue();
-		EXPECT_EQ(m.getHashValue() & 0xFFEu, stateHashBits(s)) << c.what;
-	}
+		EXPECT_EQ(m.getHashValue() & STATE_HASH_BITS, stateHashBits(s)) << c.what;
+	}
+
+	// The second round lets the changes pile up on one material that is already hashed. No mark is
+	// left from construction, so the hash follows only if the setter marks the state part.
+	SMaterial walked;
+	HashedState expected;
+	walked.updateHashValue();
+	const u32 firstHash = walked.getHashValue();
+	for (const Case& c : cases)
+	{
+		ASSERT_EQ(walked.getDirtyBits() & 0x7u, 0u) << c.what;
+		c.apply(walked);
+		c.expect(expected);
+		walked.updateHashValue();
+		EXPECT_EQ(walked.getHashValue() & STATE_HASH_BITS, stateHashBits(expected)) << "rehash: " << c.what;
+	}
+	EXPECT_EQ(walked.getHashValue() & STATE_HASH_BITS, firstHash & STATE_HASH_BITS);
 }
 
 TEST(Material, TextureHashWalksEveryPointerByte)
@@ -190,7 +253,7 @@
 		EXPECT_EQ(a->getReferenceCount(), 2);
 		m.updateHashValue();
 		const video::ITexture* const textures[4] = {a, nullptr, b, nullptr};
-		EXPECT_EQ(m.getHashValue() & 0x00FFF000u, textureHashBits(textures));
+		EXPECT_EQ(m.getHashValue() & TEXTURE_HASH_BITS, textureHashBits(textures));
 
 		// Setting the same texture again marks nothing.
 		m.updateHashValue();
@@ -208,6 +271,47 @@
 	b->drop();
 }
 
+TEST(Material, TextureHashFollowsLayerChanges)
+{
+	FakeTexture* a = new FakeTexture("a");
+	FakeTexture* b = new FakeTexture("b");
+	{
+		SMaterial m;
+		const video::ITexture* layers[4] = {};
+		m.updateHashValue();
+		EXPECT_EQ(m.getHashValue() & TEXTURE_HASH_BITS, 0u);
+
+		// The counts include the reference of the test itself.
+		const struct
+		{
+			const char* what;
+			u32 layer;
+			FakeTexture* texture;
+			int refsA;
+			int refsB;
+		} steps[] = {
+		    {"first layer", 0, a, 2, 1},         {"last layer", 3, b, 2, 2},
+		    {"same texture twice", 1, a, 3, 2},  {"texture replaced", 0, b, 2, 3},
+		    {"last layer cleared", 3, nullptr, 2, 2}, {"second layer cleared", 1, nullptr, 1, 2},
+		    {"all layers cleared", 0, nullptr, 1, 1},
+		};
+		for (const auto& step : steps)
+		{
+			m.setTexture(step.layer, step.texture);
+			layers[step.layer] = step.texture;
+			m.updateHashValue();
+			expectHashParts(m, HashedState(), layers, step.what);
+			EXPECT_EQ(a->getReferenceCount(), step.refsA) << step.what;
+			EXPECT_EQ(b->getReferenceCount(), step.refsB) << step.what;
+		}
+		// Four null layers are hashed as 32 zero bytes, which does not give the zero of a material
+		// that never had a texture.
+		EXPECT_NE(m.getHashValue() & TEXTURE_HASH_BITS, 0u);
+	}
+	a->drop();
+	b->drop();
+}
+
 TEST(Material, TypeBitsOfTheHash)
 {
 	// The expected value is the low three bits of the negated type: for 27, -27 modulo 8 is 5.
@@ -224,6 +328,17 @@
 		m.updateHashValue();
 		EXPECT_EQ(m.getHashValue() >> 29, c.top3) << "type " << c.type;
 		EXPECT_EQ((m.getHashValue() >> 28) & 1u, 0u);
+	}
+
+	// On one hashed material each type has to replace the bits of the type before it.
+	SMaterial retyped;
+	retyped.updateHashValue();
+	for (const auto& c : cases)
+	{
+		retyped.setMaterialType(static_cast<video::E_MATERIAL_TYPE>(c.type));
+		retyped.updateHashValue();
+		EXPECT_EQ(retyped.getHashValue() >> 29, c.top3) << "changed to type " << c.type;
+		EXPECT_EQ(retyped.getHashValue() & STATE_HASH_BITS, stateHashBits(HashedState()));
 	}
 }
 
@@ -241,6 +356,47 @@
 	// Both materials hold the default settings again, yet they compare unequal, so equality is not
 	// a matter of the settings alone.
 	EXPECT_TRUE(touched != untouched);
+}
+
+TEST(Material, HashPartsChangeIndependently)
+{
+	FakeTexture* tex = new FakeTexture();
+	{
+		SMaterial m;
+		HashedState state;
+		const video::ITexture* layers[4] = {nullptr, nullptr, tex, nullptr};
+		m.setTexture(2, tex);
+		m.setParam1(0.25f);
+		state.floats[2] = 0.25f;
+		m.setMaterialType(static_cast<video::E_MATERIAL_TYPE>(27));
+		m.updateHashValue();
+		expectHashParts(m, state, layers, "all parts set");
+		// Type 27 gives 5 in bits 29-31, above a zero in bit 28.
+		EXPECT_EQ(m.getHashValue() >> 28, 0xAu);
+		EXPECT_EQ(m.getHashValue() & COLOUR_MATERIAL_HASH_BIT, 1u);
+
+		u32 before = m.getHashValue();
+		m.setFlag(video::EMF_WIREFRAME, true);
+		state.flags |= 0x20;
+		m.updateHashValue();
+		expectHashParts(m, state, layers, "state changed");
+		EXPECT_EQ(m.getHashValue() & ~STATE_HASH_BITS, before & ~STATE_HASH_BITS);
+
+		before = m.getHashValue();
+		m.setTexture(2, nullptr);
+		layers[2] = nullptr;
+		m.updateHashValue();
+		expectHashParts(m, state, layers, "texture cleared");
+		EXPECT_EQ(m.getHashValue() & ~TEXTURE_HASH_BITS, before & ~TEXTURE_HASH_BITS);
+
+		// This flag changes its bit at once, and a later update leaves the result alone.
+		before = m.getHashValue();
+		m.setFlag(video::EMF_COLOR_MATERIAL, false);
+		EXPECT_EQ(m.getHashValue(), before & ~COLOUR_MATERIAL_HASH_BIT);
+		m.updateHashValue();
+		EXPECT_EQ(m.getHashValue(), before & ~COLOUR_MATERIAL_HASH_BIT);
+	}
+	tex->drop();
 }
 
 TEST(Material, FlagDirtyBits)
@@ -350,6 +506,45 @@
 	tex->drop();
 }
 
+TEST(Material, CopyOfPendingChangesRehashesOnItsOwn)
+{
+	FakeTexture* a = new FakeTexture("a");
+	FakeTexture* b = new FakeTexture("b");
+	{
+		SMaterial src;
+		HashedState state;
+		const video::ITexture* layers[4] = {a, nullptr, nullptr, nullptr};
+		src.updateHashValue();
+		src.setTexture(0, a);
+		src.setParam4(4.f);
+		state.floats[5] = 4.f;
+
+		// The copy is taken while the hash of src is out of date, so it needs the marks as well.
+		SMaterial copy(src);
+		copy.updateHashValue();
+		expectHashParts(copy, state, layers, "copy of pending changes");
+		EXPECT_EQ(src.getDirtyBits() & 0x7u, 0x6u);
+		src.updateHashValue();
+		EXPECT_EQ(copy.getHashValue(), src.getHashValue());
+
+		const u32 srcHash = src.getHashValue();
+		copy.setTexture(0, b);
+		layers[0] = b;
+		copy.setZBufferFunc(7);
+		state.depth = 7;
+		copy.updateHashValue();
+		expectHashParts(copy, state, layers, "changed copy");
+		EXPECT_EQ(src.getHashValue(), srcHash);
+		EXPECT_EQ(src.getDirtyBits() & 0x7u, 0u);
+		EXPECT_TRUE(copy != src);
+		// Each material now holds one of the two textures.
+		EXPECT_EQ(a->getReferenceCount(), 2);
+		EXPECT_EQ(b->getReferenceCount(), 2);
+	}
+	a->drop();
+	b->drop();
+}
+
 TEST(MaterialLayer, ComparisonWithAndWithoutMatrix)
 {
 	FakeTexture* tex = new FakeTexture();
